Each private slapd leaves its work folder behind, with the configuration, the LDIF and the database, even after the server has been stopped or has failed to start. Test runs therefore keep filling the temp folder. Remove the folder when the server object goes away, and also when starting fails.

A failed start must then explain itself in the error text, without pointing to a removed file. It should say how slapd ended on each attempt, what its log says, which data slapadd refused, and which file or folder could not be written. A successful start should leave the error text untouched.

`PrivateSlapd` receives the path of its work folder and stores it in `m_workdir`, but its destructor only sends SIGTERM and waits for the process. The folder from `mkdtemp` therefore outlives the server, together with `slapd.conf`, `data.ldif`, `slapd.log` and the `db` directory. `Start` has the same gap: when slapadd refuses the data, it returns null and leaves the folder where it is. Tests start a slapd of their own, probably often, so these folders pile up in the temp folder.

Calling `remove_all` in the destructor looks like the whole answer, but the retry loop rules that out. Each attempt builds a `PrivateSlapd` with the same `workdir`, and an attempt that runs out of time destroys its object before the next one begins. If that destructor removed the folder, the second attempt would start without its configuration and its loaded database. Ownership of the folder therefore has to be separate from ownership of the process until an attempt succeeds.

I solve this with a small guard, `WorkFolder`, which `Start` creates as soon as `mkdtemp` has succeeded. Every later return without a server then removes the folder, and so does an exception. The objects in the loop get an empty `workdir`. When the ports answer, `Start` moves the path from the guard into `slapd->m_workdir` with `Release`, and from then on the destructor of the server object is responsible for it. `Start` is a member of the class, so it can set the private field, and the constructor keeps its signature.

The order of destruction matters in two places. In the destructor, the folder has to go after `waitpid`, because slapd may still be writing to its database until it has ended. In `Start`, the guard is declared before the loop, so an attempt's object stops its process before the guard can remove anything. `RemoveFolder` uses the `error_code` overload of `remove_all`, because a destructor should not throw over a leftover file. It also accepts an empty name as meaning no folder, which covers both a failed attempt's object and a guard that has been released.

Removing the folder has a consequence for the error texts. Today the message after a failed attempt is "slapd did not start; see " followed by the path of the log. Once the folder is gone, that path leads nowhere. I could keep the folder after a failure, but then the failing runs would still litter the temp folder, and on a build machine the log is often out of reach anyway. So the text itself has to carry the information.

For slapd that means two things. The present call passes `nullptr` as the status to `waitpid`, so nobody learns how the process ended. I read the status and turn it into either "exited with status" or "was ended by signal" with the number. An attempt that runs into the time limit is described as "was not ready within 10 seconds". I avoid saying that it accepted no connections, because with TLS one of the two ports may have answered. The limit becomes a constant, so that the deadline and the message cannot drift apart.

Take a slapd that exits with status 1 at once on every attempt, with the work folder /tmp/slapd-a1B2c3 and no TLS. Today `*error` is "slapd did not start; see /tmp/slapd-a1B2c3/slapd.log". With the change it begins with "slapd did not start:", followed by five lines such as "ldap://127.0.0.1:40001/: slapd exited with status 1", each with the port of its attempt, and then the log. The addresses help to tell a port collision from a broken configuration, which fails the same way on every port.

The log is opened for appending, so one read after the loop covers all the attempts. At that point every attempt's object has been destroyed and its process has ended, so the log is complete. I keep only its last 4096 characters, because the reason for an ending usually stands near the end: a log of 5000 characters after trimming becomes "..." and its last 4096. slapd runs with debug level 0 and may well write nothing at all, so an empty log gives "slapd wrote nothing to its log". In that case the exit status is the main clue.

The slapadd failure has a similar problem. Its output is already in the message, but slapadd probably identifies a bad entry by its line in `data.ldif`, and that file now disappears. The caller cannot simply count in its own LDIF either, because `Data` puts the suffix entry in front of it. That entry takes five lines and a blank one, so the caller's first line is line 7 of the file.

I therefore append the data with line numbers. If a caller passes an LDIF whose first line is "dn: ou=people,dc=corvane,dc=test" and slapadd objects to that entry, today's text is "slapadd refused the data: " plus the output. The new text starts the same way, then says "The data was:" and contains "7: dn: ou=people,dc=corvane,dc=test". Test data is small, so I see no need to shorten it.

Between `mkdtemp` and slapadd there are steps whose failures are not reported properly. `create_directory` throws, although the function otherwise reports through `*error` and a null pointer. The two `std::ofstream` temporaries are never checked, so a full disk would show up as slapadd refusing the data, with no file left afterwards to prove otherwise. `WriteFile` closes the stream before it checks the state, because a short text may stay in the buffer until then, and it reports the path and the system's reason. The directory uses the `error_code` overload and returns null with a message.

One more effect is visible to callers. At present, `*error` is written at the end of each failed attempt, so a start that succeeds on the second attempt still leaves a failure message behind, and the comment after the loop warns about it. Since I collect the outcomes in a local string, I can write `*error` once, after the fifth attempt. A successful start then leaves it alone, and I have to correct that comment. Callers that go by the pointer get the same result as before.

The server that callers receive on success is started from the same configuration and data. The tests I know of ask it for `Server()` and `SecureServer()`, and their certificates are made in a folder that they choose themselves, so removing the work folder should not touch those files. The cost is that the log of a server that started and misbehaved later is gone once its object is destroyed. I accept that, because a developer can still read it while the server is running.

A test should pin down both halves. After a started server is destroyed, no new `slapd-` folder should remain in TMPDIR, and the same should hold after a start with refused data. For the refused data, the text should contain the offending LDIF line with its number. A successful start should leave an error string that was empty beforehand empty. The five-attempt failure is harder to provoke through `SlapdOptions`, but a TLS identity that names missing files probably makes slapadd or slapd fail, and that would at least check that a reason arrives and the folder is gone.

@@ -1,5 +1,6 @@
 // Writes slapd's configuration and data, loads the data with slapadd, starts slapd and waits until it
-// accepts connections; stops it by its pid.
+// accepts connections; stops it by its pid and removes its work folder. Whatever a failed start has to
+// tell goes into the error text, because the folder is removed then too.
 #include "corvane/ldaptesting/private_slapd.h"
 
 #include "corvane/x509testing/command.h"
@@ -12,13 +13,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // POSIX leaves it to the program to declare this; it is handed to posix_spawn so that slapd gets
@@ -50,8 +55,9 @@
     return connected;
 }
 
-// The module folder comes from a script's output, and its line end would otherwise break the
-// modulepath line in the configuration.
+// For output that becomes part of another text. The module folder comes from a script's output, and
+// its line end would otherwise break the modulepath line in the configuration; logs and the output of
+// slapadd go into error texts.
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
@@ -89,6 +95,84 @@
            options.ldif;
 }
 
+// How long one attempt waits for slapd to become ready.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// As many characters of slapd's log as an error text takes. The end of the log is kept, since the
+// reason why slapd ended usually stands there.
+constexpr std::size_t kLogLimit = 4096;
+
+// Removes a work folder with everything in it; an empty name stands for no folder. It is called from
+// destructors, so a folder that cannot be removed is left where it is and nothing is thrown for it.
+void RemoveFolder(const std::string& folder) {
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Owns the work folder while a start is under way, so that every way out without a server removes
+// it.
+class WorkFolder {
+public:
+    explicit WorkFolder(std::string path) : m_path(std::move(path)) {}
+    ~WorkFolder() { RemoveFolder(m_path); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Leaves the folder, and the duty to remove it, to the caller.
+    std::string Release() { return std::exchange(m_path, std::string()); }
+
+private:
+    std::string m_path;
+};
+
+// False with *error saying why when the text cannot be written in full. The stream is closed before
+// its state is checked, because a full disk may only show when the buffer is flushed.
+bool WriteFile(const std::string& path, const std::string& text, std::string* error) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file)
+        return true;
+    const int reason = errno;
+    *error = "cannot write " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// The text with a number before each line, for a reader who is told a line of a file that no longer
+// exists.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// Says how a process ended, from the status that waitpid gave for it; the name of the program goes
+// before it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of slapd's log for an error text. An empty log is mentioned as such, since slapd may end
+// without a word.
+std::string LogText(const std::string& path) {
+    std::ifstream file(path);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text = Trimmed(std::move(text));
+    if (text.empty())
+        return "slapd wrote nothing to its log";
+    if (text.size() > kLogLimit)
+        text = "..." + text.substr(text.size() - kLogLimit);
+    return "slapd's log:\n" + text;
+}
+
 } // namespace
 
 std::optional<TlsIdentity> makeServerIdentity(const std::string& folder, const std::string& name,
@@ -140,18 +224,32 @@
         *error = std::string("cannot make a folder for slapd: ") + std::strerror(errno);
         return nullptr;
     }
+    WorkFolder folder(workdir);
     // The mdb backend does not make its own directory, so it has to exist before slapadd runs.
-    std::filesystem::create_directory(workdir + "/db");
+    std::error_code folderError;
+    std::filesystem::create_directory(workdir + "/db", folderError);
+    if (folderError) {
+        *error = "cannot make a folder for the database: " + folderError.message();
+        return nullptr;
+    }
     const std::string conf = workdir + "/slapd.conf";
-    std::ofstream(conf) << Configuration(workdir, Trimmed(modules.output), options);
-    std::ofstream(workdir + "/data.ldif") << Data(options);
+    const std::string data = Data(options);
+    if (!WriteFile(conf, Configuration(workdir, Trimmed(modules.output), options), error) ||
+        !WriteFile(workdir + "/data.ldif", data, error))
+        return nullptr;
     // The data is loaded before slapd starts, while no other process has the database open.
     const auto loaded = runCommand({CORVANE_SLAPADD, "-q", "-f", conf, "-l", workdir + "/data.ldif"});
     if (loaded.exitCode != 0) {
-        *error = "slapadd refused the data: " + loaded.output;
-        return nullptr;
-    }
-
+        // The data file is removed with the folder, and its lines are not those of the caller's LDIF,
+        // so the text shows the data as slapadd read it.
+        *error = "slapadd refused the data: " + Trimmed(loaded.output) + "\nThe data was:\n" +
+                 Numbered(data);
+        return nullptr;
+    }
+
+    const std::string log = workdir + "/slapd.log";
+    // One line for each failed attempt: its addresses and how it went.
+    std::string failures;
     // A port that is taken between asking and binding makes slapd end at once; then new ports are tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = unusedLoopbackPort();
@@ -172,7 +270,6 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string log = workdir + "/slapd.log";
         // Opened for appending, so the log keeps what earlier attempts wrote; stderr then joins
         // stdout in it.
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -187,14 +284,23 @@
         }
         // From here the object owns the process: when an attempt runs out of time, leaving the
         // loop body destroys it, and its destructor stops slapd before the next attempt.
-        std::unique_ptr<PrivateSlapd> slapd(new PrivateSlapd(pid, port, securePort, workdir));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // It does not own the folder yet, because the next attempt needs the same files.
+        std::unique_ptr<PrivateSlapd> slapd(new PrivateSlapd(pid, port, securePort, std::string()));
+        // This holds unless slapd ends before the deadline.
+        std::string outcome =
+            "was not ready within " + std::to_string(kStartLimit.count()) + " seconds";
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             // With TLS both ports must answer, since a caller may use either as soon as Start
             // returns.
-            if (Accepts(port) && (!securePort || Accepts(securePort)))
+            if (Accepts(port) && (!securePort || Accepts(securePort))) {
+                // From now on the folder lives as long as the server object.
+                slapd->m_workdir = folder.Release();
                 return slapd;
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            }
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                outcome = Ending(status);
                 // waitpid has already collected the ended process, so its pid may be given to
                 // another one. The -1 keeps the destructor from signalling it.
                 slapd->m_pid = -1;
@@ -202,10 +308,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        *error = "slapd did not start; see " + log;
-    }
-    // Reached after five attempts of at most about ten seconds each. A later attempt that succeeds
-    // leaves an earlier message in *error, so callers go by the pointer, not by the text.
+        failures += "\n" + urls + ": slapd " + outcome;
+    }
+    // Reached after five attempts of at most about ten seconds each. The failures are reported only
+    // here, so an attempt that succeeds after others leaves *error as it was. Each slapd has ended by
+    // now, so the log is complete, and it is read before `folder` removes it.
+    *error = "slapd did not start:" + failures + "\n" + LogText(log);
     return nullptr;
 }
 
@@ -213,12 +321,14 @@
     : m_pid(pid), m_port(port), m_securePort(securePort), m_workdir(std::move(workdir)) {}
 
 // Waiting after SIGTERM blocks until slapd has ended, so it leaves no zombie, and its ports and
-// database are no longer in use afterwards.
+// database are no longer in use afterwards. Only then is the folder removed; m_workdir is empty when
+// the attempt to start failed, since Start still owns the folder in that case.
 PrivateSlapd::~PrivateSlapd() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
     }
+    RemoveFolder(m_workdir);
 }
 
 std::string PrivateSlapd::Server() const {
